An index whose field lists have blanks around the names, such as "City; Name", is rejected today, and such a name in the descending list is silently ignored. Accept blanks around names in both lists. Fields whose own names contain blanks must keep working.

ResolveIndex takes the pieces that SplitNames cuts at ";" and looks each one up exactly as written. From "City; Name" the second piece is " Name" with its leading blank, and a column called Name does not match it. In Fields this makes FieldIndex return a negative value, so ResolveIndex returns false. In DescFields the result is worse: SameTextAscii finds no key with that name, nothing is marked, and the index sorts ascending without any sign of a problem.

Trimming inside SplitNames would be the shortest solution, but it would break an index over a column whose own name starts or ends with a blank. Such a name works today because the piece is compared unchanged. I therefore keep the exact lookup first and try the name without surrounding spaces and tabs only when that lookup fails. If a table has both " Name" and "Name", the piece " Name" still means the first of them. Both lists use the same lookup, so they cannot disagree about which column a piece names.

Take the columns City and Name at positions 0 and 1. With Fields "City; Name", the present lines add a key for City and then return false at " Name"; the new lines add keys for 0 and 1. With Fields "City;Name" and DescFields "City; Name", the present lines mark only City as descending, while the new lines mark both keys. The descending loop now compares column positions instead of names. A name that is found in neither form gives a negative index, which equals no key's position, so it is still ignored.

A piece made only of blanks trims to an empty name. That should still be refused in Fields, because field names are probably never empty, though this has to be checked where the columns are created. Tests should pin down the reading order for blanks in each list, a tab beside a name, a column whose real name begins with a blank, and an unknown name in Fields that still fails. Callers that pass lists without extra blanks get the same keys as before, because their first lookup already succeeds.

@@ -25,6 +25,13 @@
 // Parses stored text as numbers with "." as the decimal separator, whatever the user's settings
 // are; TField::AsFloat and Convert use it.
 const TFormatSettings PointFormat{'.', ':'};
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Splits a ";"-separated name list and drops empty pieces: "A;;B;" gives A and B, and an empty
 // text gives none. The loop runs while start <= size so the piece after the last ";" is taken too,
@@ -254,14 +261,21 @@
                                 [&](const TIndexDef& d) { return SameTextAscii(d.Name, name); });
   if (def == IndexDefs.end()) return false;
   std::vector<TIndexKey> result;
+  // Blanks around a listed name are allowed, as in "City; Name". The name as written goes first,
+  // so a field whose own name begins or ends with a blank is still found.
+  const auto findField = [&](const std::string& field) {
+    const int index = FieldIndex(field);
+    return index >= 0 ? index : FieldIndex(TrimBlanks(field));
+  };
   for (const std::string& field : SplitNames(def->Fields)) {
-    const int index = FieldIndex(field);
+    const int index = findField(field);
     if (index < 0) return false;
     result.push_back(TIndexKey{static_cast<std::size_t>(index), false});
   }
   for (const std::string& field : SplitNames(def->DescFields)) {
+    const int index = findField(field);
     for (TIndexKey& key : result)
-      if (SameTextAscii(Columns[key.Field].Def.Name, field)) key.Descending = true;
+      if (static_cast<int>(key.Field) == index) key.Descending = true;
   }
   // The caller's keys change only on success.
   keys = std::move(result);
